Ray casts are exact only against boxes. Spheres and capsules still go through Bullet's ray-versus-convex test, which our own comment calls slower and says is off by a millimetre in the normal. A parked car creeps on an error like that, so rounded colliders give worse ground and worse hit data than boxes do. Rays against sphere and capsule colliders should be as exact as rays against boxes, in hit point, distance and normal. A ray that starts inside one must still miss it. Results for boxes and meshes must stay as they are.

The ray caster walks the broadphase and calls `test()` on each candidate shape. Today `test()` has two branches. If the shape type is `BOX_SHAPE_PROXYTYPE`, it moves both ends of the ray into the box's frame and calls `rayBox()`. Every other shape goes to `btCollisionWorld::rayTestSingle()`, including spheres and capsules, although both have simple closed-form solutions.

The comment above `RayCaster` already explains why boxes get their own test: Bullet's ray-versus-convex test is slower, and its normal is off by a millimetre, on which a parked car would creep. That argument has nothing to do with boxes as such. It applies to any convex shape a ray can land on, so the present split is an unfinished job rather than a decision that round shapes may be less accurate.

The sphere is the simpler case. I could solve the usual quadratic in the fraction, but `Physics::raycast` probably accepts very long rays, and with single-precision floats the discriminant then becomes a small difference of two huge numbers. Instead I find the point of the ray nearest to the centre and subtract its squared distance from the squared radius. The square root of what remains is the distance to step back from that point to the surface.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 5, 0) to (0.3, -5, 0). Under the present lines this goes to `rayTestSingle()` and takes whatever fraction and normal Bullet's convex test arrives at. Under the new lines the nearest point is (0.3, 0, 0), the remainder is 0.25 - 0.09 = 0.16, and the step back is 0.4. The ray therefore enters at 4.6 of 10, a fraction of 0.46, and the normal is (0.6, 0.8, 0), both up to float rounding.

The capsule needs a wall test and an end test. Seen along its axis the cylinder is a circle, so I drop the axial coordinate and solve the same nearest-point problem in the plane. If the flattened ray misses that circle, it misses the whole capsule, because both end spheres lie within the endless cylinder. If it enters the circle at a height within `halfHeight`, that point is the hit and its normal has no axial part.

If it enters beyond that height, only the cap on that side can be met first. To reach the rest of the capsule, the ray would have to cross the flat disc at the end of the wall, and that disc lies inside the cap's sphere. One call to the sphere test is therefore enough, and the two caps never have to be compared. A ray that starts above the capsule and already within the circle takes the same path, with its own starting height choosing the cap.

Here is an upright capsule at the origin with radius 0.5 and half height 0.5, and a ray of length 10 towards negative x. From (5, 0.2, 0) it meets the wall after 4.5, with normal (1, 0, 0). From (5, 0.8, 0) it crosses the circle above the wall, so the sphere around (0, 0.5, 0) is tested instead, which gives a distance of 4.6 and a normal of (0.8, 0.6, 0). Today both of these rays go through Bullet's convex test.

A ray parallel to the capsule's axis has no sideways direction, and dividing by its sideways length would be meaningless. Below a small threshold I skip the wall and go straight to the cap, which still uses the true direction. A ray running beside the capsule then misses the cap's sphere as well, so it needs no case of its own.

Starting inside must stay a miss. `rayBox()` returns false when no face is crossed after the start, and its comment states that rule. The sphere test compares the start's distance from the centre with the radius, and the capsule test compares its distance from the core segment, before either solves anything. A start exactly on the surface counts as inside, as it does for a box. A ray that only grazes a round surface is also a miss, because it enters nothing.

With three tests, passing a loose fraction and normal around becomes clumsy, particularly since the capsule hands its result over from the sphere. I prefer one small struct for a hit, and `RayCaster` can keep its best hit in the same form. A second struct holds the ray in the shape's frame. The box keeps working from the two transformed ends with the same arithmetic, so its fractions and normals do not change.

The round shapes need a unit direction and a length. I compute both once in the constructor and only turn the direction for each shape. Deriving it from the transformed ends would take a square root per candidate and bring in the rounding of a distant far end. The shape's pose has no scale, so lengths and fractions carry over between the frames and the normal only has to be turned back.

Everything that is not a box, sphere or capsule stays with Bullet, which in practice means triangle meshes. That call still starts from the best fraction found so far, so farther hits are rejected as they are now. The strict comparison in `test()` stays too, so a hit exactly at the far end still does not count, and the order in which candidates arrive still does not matter.

Callers use the same `raycast` signature and `RaycastHit` fields. The traffic look-ahead and the placing of wheel meshes both go through it, and for them only the last digits against round colliders can differ. The suspension probably uses the same caster, so a car standing on a capsule or sphere may settle very slightly differently. That is the aim, but any test that compares recorded positions on such ground still has to be checked.

Tests should pin down the off-centre sphere ray and both capsule rays above with tight tolerances, for normal and distance alike. A capsule lying on its side or turned by its object would show that the up axis and the pose are respected. Further cases should cover a start inside each round shape, a ray along the capsule's axis from above, a ray parallel to the axis just outside the radius, and a ray that stops short of the surface. A box ray next to them guards the results that must not move.

@@ -6,6 +6,8 @@
  * pushMoved() what game code moved, so a pose written back from Bullet has to be stamped again.
  * Reports compare this step's sorted pairs with the list kept from the step before, and a
  * component that leaves has its entries removed.
+ * Ray casts walk Bullet's broadphase, but boxes, spheres and capsules are then tested exactly by the
+ * functions below; Bullet's own ray test only gets the other shapes, which are the meshes.
  */
 #include "engine/physics/physics.h"
 
@@ -53,10 +55,25 @@
   }
 };
 
-// Exact ray against a box in its own frame: the entering fraction and face normal. A ray that
-// starts inside does not hit it (nor does one from inside any other shape).
-bool rayBox(const btVector3& a, const btVector3& b, const btVector3& half, btScalar& fraction, btVector3& normal) {
-  btVector3 d = b - a;
+// A ray in the frame of the shape it is tested against. `dir` has length 1 and is turned from the
+// world direction; taken from the two ends it would carry the rounding of a distant one.
+struct LocalRay {
+  btVector3 from, to, dir;
+  btScalar length;
+};
+
+// Where a ray enters a shape: the fraction of its length and the surface normal there. A fresh one
+// stands for the far end of the ray.
+struct ShapeHit {
+  btScalar fraction = 1;
+  btVector3 normal = btVector3(0, 0, 0);
+};
+
+// Exact ray against a box in its own frame, with the normal of the face it enters by. A ray that
+// starts inside does not hit it (nor does one from inside the sphere or capsule below).
+bool rayBox(const LocalRay& ray, const btVector3& half, ShapeHit& hit) {
+  const btVector3& a = ray.from;
+  btVector3 d = ray.to - a;
   btScalar enter = 0, leave = 1;
   int axis = -1;
   btScalar sign = 0;
@@ -86,34 +103,101 @@
   // No face was crossed after the start, so the ray began inside the box or on its surface. The
   // outputs stay unwritten.
   if (axis < 0) return false;
-  fraction = enter;
-  normal = btVector3(0, 0, 0);
-  normal[axis] = sign;
+  hit.fraction = enter;
+  hit.normal = btVector3(0, 0, 0);
+  hit.normal[axis] = sign;
   return true;
 }
 
+// Exact ray against a sphere around `centre`. It works from the point of the ray nearest to the
+// centre: the usual quadratic subtracts two huge numbers when the ray is long, and floats lose the
+// radius in that.
+bool raySphere(const LocalRay& ray, const btVector3& centre, btScalar radius, ShapeHit& hit) {
+  btVector3 start = ray.from - centre;
+  if (start.length2() <= radius * radius) return false;  // inside or on the surface
+  btScalar along = -start.dot(ray.dir);
+  if (along <= 0) return false;  // heading away
+  btVector3 nearest = start + ray.dir * along;
+  btScalar room = radius * radius - nearest.length2();
+  // Passes by, or only grazes the surface and enters nothing.
+  if (room <= 0) return false;
+  btScalar half = btSqrt(room);
+  // Rounding may put the entry a hair behind a start that all but touches the sphere.
+  btScalar entry = std::max(along - half, btScalar(0));
+  if (entry > ray.length) return false;
+  hit.fraction = entry / ray.length;
+  hit.normal = (nearest - ray.dir * half) / radius;
+  return true;
+}
+
+// Exact ray against a capsule around the origin: a cylinder reaching `halfHeight` both ways along
+// coordinate `axis`, closed by half a sphere at each end.
+bool rayCapsule(const LocalRay& ray, int axis, btScalar halfHeight, btScalar radius, ShapeHit& hit) {
+  // The start is inside when it is within the radius of the segment between the two sphere centres.
+  btVector3 off = ray.from;
+  off[axis] -= std::max(-halfHeight, std::min(ray.from[axis], halfHeight));
+  if (off.length2() <= radius * radius) return false;
+  // Seen along the axis the cylinder is a circle, so its wall is met where the flattened ray enters
+  // that circle.
+  btVector3 flatStart = ray.from, flatDir = ray.dir;
+  flatStart[axis] = 0;
+  flatDir[axis] = 0;
+  btScalar sideways = flatDir.length();  // travel across the axis per metre of ray
+  btScalar height = ray.from[axis];
+  // A ray along the axis never crosses the wall and can only come in through an end.
+  if (sideways > btScalar(1e-6)) {
+    flatDir /= sideways;
+    btScalar along = -flatStart.dot(flatDir);
+    btVector3 nearest = flatStart + flatDir * along;
+    btScalar room = radius * radius - nearest.length2();
+    // Both ends lie within the endless cylinder, so a ray that misses it misses them too.
+    if (room <= 0) return false;
+    btScalar half = btSqrt(room);
+    btScalar entry = (along - half) / sideways;
+    if (entry > 0) {
+      height += ray.dir[axis] * entry;
+      if (btFabs(height) <= halfHeight) {
+        if (entry > ray.length) return false;
+        hit.fraction = entry / ray.length;
+        hit.normal = (nearest - flatDir * half) / radius;
+        return true;
+      }
+    }
+  }
+  // Beyond the wall only the cap on that side can be met first: the way to the rest leads through
+  // the disc where the wall ends, and that disc is inside the cap's sphere.
+  btVector3 centre(0, 0, 0);
+  centre[axis] = height > 0 ? halfHeight : -halfHeight;
+  return raySphere(ray, centre, radius, hit);
+}
+
 // Walks the broadphase along the ray and keeps the nearest solid hit that is not skipped. Boxes
-// (most of the site) are tested exactly here; Bullet's own ray-versus-convex test is slower and
-// off by a millimetre in the normal, on which a parked car would creep.
+// (most of the site), spheres and capsules are tested exactly by the functions above; Bullet's own
+// ray-versus-convex test is slower and off by a millimetre in the normal, on which a parked car
+// would creep.
 struct RayCaster : btBroadphaseRayCallback {
   // Bullet's tree walk reads the inverse direction, signs and length from the base class, so they
   // are filled in here. The two ends must differ, or there is no direction to normalize.
   RayCaster(const btVector3& from_, const btVector3& to_, const btCollisionObject* skip_, GameObject* ignore_)
-      : from(from_), to(to_), skip(skip_), ignore(ignore_) {
-    btVector3 dir = (to - from).normalized();
+      : from(from_),
+        to(to_),
+        dir((to_ - from_).normalized()),
+        length((to_ - from_).length()),
+        skip(skip_),
+        ignore(ignore_) {
     for (int i = 0; i < 3; ++i) {
       m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
       m_signs[i] = m_rayDirectionInverse[i] < 0;
     }
     m_lambda_max = dir.dot(to - from);
   }
-  btVector3 from, to;
+  btVector3 from, to, dir;
+  btScalar length;
   const btCollisionObject* skip;
   GameObject* ignore;
-  // Fraction of the segment at the nearest hit so far. The comparison in test() is strict, so a
-  // hit exactly at the far end does not count.
-  btScalar best = 1;
-  btVector3 normal;
+  // The nearest hit so far, its normal in world space. It starts as the far end, and the comparison
+  // in test() is strict, so a hit exactly there does not count.
+  ShapeHit best;
   Collider* collider = nullptr;
 
   // Candidates come in tree order, not by distance, so each one is tested against the best so far.
@@ -136,30 +220,54 @@
     return true;
   }
 
+  LocalRay inFrame(const btTransform& pose) const {
+    btTransform inv = pose.inverse();
+    return {inv(from), inv(to), inv.getBasis() * dir, length};
+  }
+
+  // Bullet's own test, for the shapes without an exact one here.
+  bool entersByBullet(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose,
+                      ShapeHit& hit) const {
+    btCollisionWorld::ClosestRayResultCallback one(from, to);
+    // Starting from the best fraction lets Bullet reject farther hits by itself.
+    one.m_closestHitFraction = best.fraction;
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), to), o, shape, pose, one);
+    if (!one.hasHit()) return false;
+    hit.fraction = one.m_closestHitFraction;
+    hit.normal = one.m_hitNormalWorld;
+    return true;
+  }
+
+  // Where the ray enters one shape, with the normal in world space.
+  bool enters(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose, ShapeHit& hit) const {
+    bool met = false;
+    switch (shape->getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE:
+        met = rayBox(inFrame(pose), static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), hit);
+        break;
+      case SPHERE_SHAPE_PROXYTYPE:
+        met = raySphere(inFrame(pose), btVector3(0, 0, 0), static_cast<const btSphereShape*>(shape)->getRadius(), hit);
+        break;
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        met = rayCapsule(inFrame(pose), capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(), hit);
+        break;
+      }
+      default:
+        return entersByBullet(o, shape, pose, hit);
+    }
+    // The pose has no scale, so the fraction found in the shape's frame holds in the world and the
+    // normal only needs turning back.
+    if (met) hit.normal = pose.getBasis() * hit.normal;
+    return met;
+  }
+
   void test(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose, Collider* c) {
     if (!c || (ignore && isUnder(&c->gameObject(), ignore))) return;
-    btScalar fraction;
-    btVector3 n;
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      // The pose has no scale, so the fraction found in the box's frame holds in the world and the
-      // normal only needs turning back.
-      btTransform inv = pose.inverse();
-      btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-      if (!rayBox(inv(from), inv(to), half, fraction, n)) return;
-      n = pose.getBasis() * n;
-    } else {
-      btCollisionWorld::ClosestRayResultCallback one(from, to);
-      // Starting from the best fraction lets Bullet reject farther hits by itself.
-      one.m_closestHitFraction = best;
-      btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                      btTransform(btQuaternion::getIdentity(), to), o, shape, pose, one);
-      if (!one.hasHit()) return;
-      fraction = one.m_closestHitFraction;
-      n = one.m_hitNormalWorld;
-    }
-    if (fraction >= best) return;
-    best = fraction;
-    normal = n;
+    ShapeHit hit;
+    if (!enters(o, shape, pose, hit) || hit.fraction >= best.fraction) return;
+    best = hit;
     collider = c;
   }
 };
@@ -492,10 +600,10 @@
     hit->collider = cb.collider;
     hit->gameObject = &cb.collider->gameObject();
     hit->rigidbody = cb.collider->attachedRigidbody();
-    hit->point = toVec(from.lerp(to, cb.best));
-    hit->normal = toVec(cb.normal).normalized();
+    hit->point = toVec(from.lerp(to, cb.best.fraction));
+    hit->normal = toVec(cb.best.normal).normalized();
     // The fraction scales the full length: 0.25 of a ray 10 long is a distance of 2.5.
-    hit->distance = float((to - from).length() * cb.best);
+    hit->distance = float(cb.length * cb.best.fraction);
   }
   return true;
 }
